The callbacks that record events in the TUIO client tests can touch memory that is not theirs. An event whose kind has no name makes Collect read outside its table of names, so a wrongly built event can crash the test instead of failing it with a readable text. The containers that the fixture's client writes to are also destroyed before the client, although destroying an open client delivers lifts. Unnamed kinds should appear in the log by number, the recorded events should outlive the fixture's client, and tests should cover both behaviours.

Collect turns each event into text. Frame begins and ends take their own branches, and everything else reaches an array of three names, kNames, indexed directly with e->kind. That is right for 0, 1 and 2, but nothing guards the index. TouchPointData starts with kind -1, and TouchEventKind has no value 3, so an event that the client forgot to complete, or completed wrongly, indexes outside the array. This is undefined behaviour in the very code that should expose such a mistake.

Take an event with kind -1, id 7, x 1, y 2, width 3 and height 4. At present kNames[-1] reads a pointer from before the array and builds a std::string from it, which may crash, or may produce arbitrary text. With the bounds check the log holds "kind -1 7 1 2 3 4". An event with kind 3 and the same fields reads one element past the end today, and becomes "kind 3 7 1 2 3 4". A kind of 0 still gives "down 7 1 2 3 4". No expectation written with down, move or up can match the numbered form, so a bad kind becomes an ordinary mismatch that shows the offending value.

I could replace the array with a switch over kTouchDown, kTouchMove and kTouchUp, which needs no bounds check. However, the comment says that the three kinds must have the values 0, 1 and 2, and indexing by the raw value is what makes the tests depend on that. A switch would follow the enumerators wherever they moved and silently lose this check. So I keep the array and the index, and take the upper bound from std::size(kNames), so that it cannot drift from the table.

The second problem is lifetime. The fixture declares client_ before events_, and members are destroyed in reverse order, so events_ goes first while client_ still holds its address. The destructor of UdpTuioClientWrapper closes the input and lifts every touch still down, which means that it can call the callback. In the fixture the client is never opened, so its destructor probably delivers nothing today. The safety of the fixture then rests on that detail, and a single test that opens client_ and leaves a touch down would write into a destroyed vector.

RectangleAndBlobFieldsAreCarried has the same weakness in a stronger form. Its vector raw is a local variable of the test body, so it is gone before any fixture member is destroyed, and the callback that fills it stays installed. Reordering the fixture members alone does not help there. Clearing the callback at the end of the test would not be enough either, because a failed ASSERT returns early and skips whatever comes after it. Giving the vector to the fixture covers every way out of the test body.

I therefore declare events_ and a new raw_ ahead of client_, so the client is destroyed first and both containers are still alive if it calls back. In the test, raw becomes a reference to raw_, which leaves the code that uses the name untouched. The fixture's constructor needs no change, because it sets up the client in its body, after all members have been constructed. GoogleTest makes a new fixture object for each test, so raw_ starts empty every time.

Two tests should pin this down. The first calls Collect directly with hand-made events: the named kinds 0 and 2, the value 3 just past the table, and the default -1. This covers both ends of the bounds check without needing a client that misbehaves.

The second justifies the declaration order. It opens a real client on the loopback address with any free port, puts one cursor at 0.5, 0.5, refreshes, clears the log and lets the client go out of scope. The log lives outside that scope, and its first entry must be "up 1 16384 16384 0 0". I compare only the first entry, because the lift is the point here and the empty frame that follows a disconnection is a separate matter. No datagram is sent to the client, so the receive thread should have nothing to deliver while the test feeds the cursor by hand.

@@ -27,9 +27,12 @@
     out->push_back("end " + std::to_string(e->id));
   } else {
     // Indexed by the kind itself, so down, move and up must have the values 0, 1 and 2. The frame
-    // marks are handled first because they have no entry here.
+    // marks are handled first because they have no entry here. Any other value, such as the -1 of
+    // an event that was given no kind, is written as "kind N" and fails the comparison readably.
     static const char* kNames[] = {"down", "move", "up"};
-    out->push_back(std::string(kNames[e->kind]) + " " + std::to_string(e->id) + " " +
+    const bool named = e->kind >= 0 && e->kind < static_cast<int>(std::size(kNames));
+    const std::string kind = named ? kNames[e->kind] : "kind " + std::to_string(e->kind);
+    out->push_back(kind + " " + std::to_string(e->id) + " " +
                    std::to_string(e->x) + " " + std::to_string(e->y) + " " +
                    std::to_string(e->width) + " " + std::to_string(e->height));
   }
@@ -64,8 +67,11 @@
     return r;
   }
 
+  // A client can call back from its destructor, to lift touches still down. Whatever a callback
+  // writes to is therefore declared before the client, and so destroyed after it.
+  Events events_;
+  std::vector<TouchPointData> raw_;  // for a test that needs the events themselves
   JY_KV_Service::UdpTuioClientWrapper client_;  // not opened: fed by hand
-  Events events_;
 };
 
 TEST_F(TuioClientWrapperTest, TouchesAreListedInEveryFrameUntilTheyLift) {
@@ -185,7 +191,7 @@
 TEST_F(TuioClientWrapperTest, RectangleAndBlobFieldsAreCarried) {
   // Collect's text leaves out pressure, angle, class and flags, so this test keeps copies of the
   // events themselves.
-  std::vector<TouchPointData> raw;
+  std::vector<TouchPointData>& raw = raw_;  // the fixture's, so that it outlives the client
   client_.SetCallback(
       [](const TouchPointData* e, void* user) {
         static_cast<std::vector<TouchPointData>*>(user)->push_back(*e);
@@ -232,6 +238,46 @@
   EXPECT_EQ(events_, (Events{"up 1 16384 16384 0 0", "up 2 8192 16384 0 0", "begin 1", "end 1"}));
 }
 
+TEST(CollectTest, KindsWithoutANameAreWrittenAsNumbers) {
+  struct Row {
+    int kind;
+    const char* want;
+  };
+  const Row rows[] = {
+      {0, "down 7 1 2 3 4"},
+      {2, "up 7 1 2 3 4"},
+      {3, "kind 3 7 1 2 3 4"},    // just past the names
+      {-1, "kind -1 7 1 2 3 4"},  // an event's default kind
+  };
+  for (const Row& row : rows) {
+    TouchPointData e;
+    e.kind = row.kind;
+    e.id = 7;
+    e.x = 1;
+    e.y = 2;
+    e.width = 3;
+    e.height = 4;
+    Events log;
+    Collect(&e, &log);
+    EXPECT_EQ(log, (Events{row.want}));
+  }
+}
+
+TEST(UdpTuioClientWrapperTest, DestroyingAnOpenClientLiftsItsTouches) {
+  Events log;  // outlives the client, whose destructor still writes to it
+  {
+    JY_KV_Service::UdpTuioClientWrapper client;
+    client.SetCoordMode(1);
+    client.SetCallback(Collect, &log);
+    ASSERT_EQ(client.Open(2, "127.0.0.1", -1), 0);
+    client.AddCursor(TUIO::TuioCursor(SessionTime{}, 101, 1, 0.5f, 0.5f));
+    client.Refresh(SessionTime{});
+    log.clear();
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "up 1 16384 16384 0 0");
+}
+
 TEST(UdpTuioClientWrapperTest, OpensOnlyUdpOnAnAddressThatResolves) {
   JY_KV_Service::UdpTuioClientWrapper client;
   EXPECT_EQ(client.Open(1, "127.0.0.1", -1), -1);
